GetMessage and MsgWaitForMultipleObjects use up the calling thread's wake-up signal and never restore it. A handler that runs a short nested pump or wait under a host loop driven by QueueHandle can therefore leave posted messages or a new timer unserved until something else signals. After either call returns, the descriptor should still be readable if the signal was there before, so the host does not stall.

The queue's wake-up descriptor is the only thing a foreign event loop watches: the Qt presenter builds a QSocketNotifier on zel_wnd::QueueHandle(), and the header promises that the descriptor is readable while the queue may have something. GetMessage calls TakeWake at the start of each round, and WaitForInput, the wait beneath GetMessage and MsgWaitForMultipleObjects, calls it at the start of its own loop. Neither sets the signal again. SendMessageUnless already recognises this hazard: its local GiveBackWake struct calls Wake on the way out, and its comment names a loop that serves the queue only when signalled.

Suppose two messages are posted to a thread, the descriptor is readable, and a handler calls GetMessage once. Today TakeWake clears the signal, Take hands over the first message and GetMessage returns 1. The second message is still queued, but the descriptor is no longer readable, so the host does not come back for it. With the change, GetMessage takes the first message without touching the signal and still returns 1, and the descriptor stays readable. The second example is WaitForInput with count 0, ms 50 and queue false. It pushes -1 instead of the wake handle, so it is not waiting for the queue at all, yet it still takes the signal. The wait will still run out and answer -1, but the signal will be set again when it returns.

I want one rule for every wait that takes the signal, so GiveBackWake moves to the anonymous namespace, and both SendMessageUnless and WaitForInput hold one. As a destructor it covers all the ways out of WaitForInput: a readable descriptor, queue input, a timeout and a failed wait. In GetMessage I drop the TakeWake call instead of adding a third guard. WaitForInput clears the signal itself before it looks at the queue, so a stale signal cannot make GetMessage spin, and a message that is ready at once costs no work on the descriptor.

Restoring the signal only when something is left would need a check of both input and pending timers, because a signal can also announce a new due time. TakeWake also does not say whether a signal was there. I therefore set it unconditionally, as SendMessageUnless does now. The visible cost is that the descriptor may be readable after a wait although the queue is empty, which gives the host one empty round of serving. The filtered case benefits too: a signal for a message that the filter passes over is restored when the wait ends.

A test should post two messages, take one with GetMessage and check with zel_sync::WaitAny and a timeout of 0 that QueueHandle() is readable. A second should post a message, let MsgWaitForMultipleObjects time out with a wakeMask of 0, and make the same check. It is also worth confirming that no existing test expects the descriptor to be quiet after either call; I think that is unlikely, since the signal is documented as a hint.

@@ -21,6 +21,15 @@
   bool operator()(const std::string& a, const std::string& b) const {
     return ZelStrCmpNoCase(a, b) < 0;
   }
+};
+
+// Signals the queue again on the way out of a wait that takes the thread's wake-up signal.
+// The signal may have been meant for the thread's own loop (a posted message, a new timer):
+// given back, a loop that serves the queue only when signalled (Qt's) still sees it. At
+// worst that loop looks once at an empty queue.
+struct GiveBackWake {
+  ThreadQueue& q;
+  ~GiveBackWake() { q.Wake(); }
 };
 
 // Waits until the calling thread's queue has input (for the filter of GetMessage) or one of
@@ -32,6 +41,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   std::vector<int> handles(fds, fds + count);
   handles.push_back(queue ? q.WakeHandle() : -1);
+  // Whatever ends the wait, input it leaves in the queue keeps its signal.
+  GiveBackWake giveBack{q};
   for (;;) {
     // The signal first, then a look: a message arriving after the look signals again.
     q.TakeWake();
@@ -103,13 +114,8 @@
   sent->lParam = lParam;
   sent->sender = me;
   if (!window->queue->QueueSent(sent)) return 0;
-  // The wait below takes this thread's wake-up signal, which may have been meant for the
-  // thread's own loop (a posted message, a new timer): it is given back on the way out, so
-  // a loop that serves the queue only when signalled (Qt's) still sees it.
-  struct GiveBackWake {
-    ThreadQueue& q;
-    ~GiveBackWake() { q.Wake(); }
-  } giveBack{*me};
+  // The wait below takes this thread's wake-up signal.
+  GiveBackWake giveBack{*me};
   for (;;) {
     me->TakeWake();
     // Messages sent to this thread are handled while it waits: two threads sending to
@@ -148,7 +154,8 @@
   if (!msg) return -1;
   auto q = ThreadQueue::Current();
   for (;;) {
-    q->TakeWake();
+    // Only the wait below takes the wake-up signal, and it gives it back: the message taken
+    // here may leave others behind.
     q->ServeSent();
     if (q->Take(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (WaitForInput(*q, nullptr, 0, INFINITE, true, hwnd, first, last) == -2) return -1;
